On a system that does not know `MADV_POPULATE_WRITE`, a new shared memory for a long message (4 MiB and more) is handed out without its pages being taken, unless the system commits memory strictly. The writer then takes them one by one, and if memory runs out in the middle, it learns that from a signal instead of an answer. Please have the pages of such a memory taken while it is made on these systems too, and give no memory when they are refused. Smaller memories, received memories and systems that know the advice should behave as they do today.

`Make` shapes the memory file, maps it and then calls `Fill`, which is meant to take all pages of a long message at once. `Fill` relies on a single call, `madvise` with `MADV_POPULATE_WRITE`, which Linux has known since version 5.14. On an older kernel the call fails with `EINVAL`, and `Fill` then returns true, so the memory goes out as if nothing were wrong.

This loses two things. The first is speed, because the writer causes a page fault for each page, which the comment on `Fill` says is what it wants to avoid. The second matters more, because nobody has asked the system yet whether it has the pages. If it has not, the first write to a missing page is answered with a signal, and the process has no chance to react. The comment on `CommitsStrictly` names this same danger, and `Shape` avoids it with `fallocate`, but only where memory is committed strictly.

The interface describes shared memory as something that is null when there is none to be had, and `PosixSystem_posix.cpp` passes the result of `Make` straight on. A null pointer is therefore an answer that callers already have to expect, and the signature does not need to change for it.

The remedy can use what `Shape` already does. `fallocate` on the memory file takes its pages without any mapping, and it reports a refusal as an error. If `Shape` also calls it for a long message on a kernel that lacks the advice, the refusal makes `Shape` return false, and `Make` returns null through the branch that is already there. A strictly committing system calls `fallocate` in the same expression, so the pages are never requested twice.

That alone secures the memory, but the writer would still fault on each page to get it into its page table. `mmap` has had `MAP_POPULATE` for much longer than `madvise` has had its advice, and it fills the page tables together with the mapping. It is not enough by itself, because `mmap` does not fail when populating fails. After a successful `fallocate` that weakness does no harm, since the pages are already there. The two calls together therefore come closest to what the advice does on a newer kernel.

I considered writing to each page inside `Fill` when it sees `EINVAL`. That only moves the fatal signal from the writer into `Make`, so it does not solve the problem. Calling `fallocate` and `MAP_POPULATE` on every kernel would be simpler to describe, but it would replace a path that works with two other calls, and I have no reason to change the behaviour of newer systems.

The choice has to be known before the file is shaped, whereas today the lack of the advice only shows after mapping. A `madvise` call with a null address and length zero answers this: Linux returns zero for it exactly when it knows the advice. The result cannot change while the process runs, so a function-local static holds it, in the same way as `CommitsStrictly` does. `Shape`, `Mapped` and `Fill` must agree on what happens, so I express the decision as one small enumeration value that `Make` computes from the size and passes to all three.

Take a request for 8 MiB, that is 8388608 bytes or 2048 pages of 4 KiB, on an older kernel without strict commitment. Today `Shape` skips `fallocate`, `Mapped` uses plain `MAP_SHARED`, `madvise` returns -1 with `EINVAL`, and `Fill` returns true with none of the 2048 pages taken. With the change, `fallocate` is called for all 8388608 bytes before the seals are set. If it fails with `ENOSPC` or `ENOMEM`, the caller gets null. If it succeeds, the mapping is made with `MAP_POPULATE`, and `Fill` has nothing left to do.

A request for 1 MiB lies below `kFilledFrom`, which is 4194304 bytes. Today `Fill` returns true for it without calling `madvise`, and under the new lines it still does so, without `fallocate` unless the system commits strictly and without `MAP_POPULATE`. This is deliberate, since such memory may be used only in part and taking all of it would be waste. A request for exactly 4194304 bytes counts as long, because the present comparison is a strict less-than, and I keep it that way.

Two edge cases need attention. Some environment that imitates Linux might accept the empty `madvise` call and still reject the real one with `EINVAL`. For that reason `Fill` keeps its tolerance of `EINVAL`, so a memory that is given out there today is still given out. The other case is `Map`, which also uses `Mapped`. It must not populate anything, since it maps what another process has made, so it passes the value for pages that are taken when they are used, and its `mmap` flags stay `MAP_SHARED`.

`fallocate` can be interrupted by a signal, and the present call is already wrapped in `Retried`, which covers the new case as well. If `mmap` fails after the pages have been taken, `Make` returns null as before, and the descriptor's destructor closes the file, which releases its pages. The caller notices one difference on older kernels: `Make` takes longer for a long message, because the work is done there and no longer during the writing.

A test should make a memory of 4194304 bytes, check that it is all zeros, and ask `mincore` whether every page is resident. That check holds on both kinds of kernel once the change is in, whereas today it would fail on an older one without strict commitment. A second test should write to a long memory, map its descriptor with `Map` and compare the contents, so that the seals and the size are covered too. A refusal by `fallocate` is hard to provoke reliably, so that branch probably has to be checked by reading, or in an environment with a tight memory limit.

@@ -23,6 +23,16 @@
 /// More than any message needs.
 constexpr off_t kLargest = off_t{4} << 30;
 
+/// From this size on memory is for one long message, which fills it; smaller ones may be used in part only.
+constexpr std::size_t kFilledFrom = std::size_t{4} << 20;
+
+/// When the pages of a memory are taken.
+enum class Filling {
+    kWhenUsed,   ///< one by one, by whoever uses them first
+    kByAdvice,   ///< all at once, as soon as it is mapped
+    kByMapping,  ///< all at once, from the file and then with the mapping: where the advice is not known
+};
+
 /// Whether the system promises no memory that it does not have. Then it is taken at once, for later it could
 /// be refused only by a signal.
 bool CommitsStrictly() {
@@ -34,27 +44,44 @@
     return strictly;
 }
 
-bool Shape(int file, off_t size) {
+/// Whether the system takes the pages of a mapping when it is advised to; Linux does since 5.14. Advice for
+/// no bytes at all fails only where it is not known.
+bool KnowsAdvice() {
+    static const bool knows = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return knows;
+}
+
+/// What suits a new memory of this size.
+Filling FillingFor(std::size_t size) {
+    if (size < kFilledFrom) {
+        return Filling::kWhenUsed;
+    }
+    return KnowsAdvice() ? Filling::kByAdvice : Filling::kByMapping;
+}
+
+/// Gives the file its size for good. False also when its pages are to be taken here and there is no memory
+/// for them: a mapping would not tell.
+bool Shape(int file, off_t size, Filling filling) {
+    const bool takesPages = CommitsStrictly() || filling == Filling::kByMapping;
     return ftruncate(file, size) == 0 &&
-           (!CommitsStrictly() || Retried([&] { return fallocate(file, 0, 0, size); }) == 0) &&
+           (!takesPages || Retried([&] { return fallocate(file, 0, 0, size); }) == 0) &&
            fcntl(file, F_ADD_SEALS, kSeals) == 0;
 }
 
-/// From this size on memory is for one long message, which fills it; smaller ones may be used in part only.
-constexpr std::size_t kFilledFrom = std::size_t{4} << 20;
-
 /// Takes the pages of a long message at once, a fifth to a third faster than its writer would take them one
-/// by one. False when there is no memory for them.
-bool Fill(std::span<char> bytes) {
-    if (bytes.size() < kFilledFrom || madvise(bytes.data(), bytes.size(), MADV_POPULATE_WRITE) == 0) {
+/// by one. False when there is no memory for them. Only for kByAdvice is there anything left to do here.
+bool Fill(std::span<char> bytes, Filling filling) {
+    if (filling != Filling::kByAdvice ||
+        madvise(bytes.data(), bytes.size(), MADV_POPULATE_WRITE) == 0) {
         return true;
     }
-    return errno == EINVAL;  // the system does not know it
+    return errno == EINVAL;  // the system does not know it, whatever it has told KnowsAdvice
 }
 
-/// Empty when there is no room for it; errno says why.
-std::span<char> Mapped(int file, std::size_t size) {
-    void* begin = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+/// Empty when there is no room for it; errno says why. For kByMapping the file has its pages already.
+std::span<char> Mapped(int file, std::size_t size, Filling filling) {
+    const int flags = filling == Filling::kByMapping ? MAP_SHARED | MAP_POPULATE : MAP_SHARED;
+    void* begin = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, file, 0);
     return begin != MAP_FAILED ? std::span(static_cast<char*>(begin), size) : std::span<char>();
 }
 
@@ -84,15 +111,16 @@
 std::unique_ptr<SharedMemory> SharedMemory::Make(SpareDescriptors& spares, std::size_t size) {
     FileDescriptor file =
         spares.ToKeep([] { return memfd_create("zyl-backbone", MFD_CLOEXEC | MFD_ALLOW_SEALING); });
-    if (!file.IsOpen() || !Shape(file.Get(), static_cast<off_t>(size))) {
+    const Filling filling = FillingFor(size);
+    if (!file.IsOpen() || !Shape(file.Get(), static_cast<off_t>(size), filling)) {
         return nullptr;
     }
-    const std::span<char> bytes = Mapped(file.Get(), size);
+    const std::span<char> bytes = Mapped(file.Get(), size, filling);
     if (bytes.empty()) {
         return nullptr;
     }
     std::unique_ptr<SharedMemory> memory(new SharedMemory(bytes, std::move(file)));
-    return Fill(bytes) ? std::move(memory) : nullptr;
+    return Fill(bytes, filling) ? std::move(memory) : nullptr;
 }
 
 SharedMemory::Received SharedMemory::Map(const FileDescriptor& file) {
@@ -104,7 +132,8 @@
         return {nullptr, fmt::format("it has {} bytes; there must be some, and {} at the most",
                                      status.st_size, kLargest)};
     }
-    const std::span<char> bytes = Mapped(file.Get(), static_cast<std::size_t>(status.st_size));
+    const std::span<char> bytes =
+        Mapped(file.Get(), static_cast<std::size_t>(status.st_size), Filling::kWhenUsed);
     if (bytes.empty()) {
         return {nullptr, platform::SystemError::Last("it cannot be mapped").Text()};
     }
